In the console, `get` and `set` only reach a whole variable. A list or map can be printed but not changed, because `set` answers "cannot set a list" or "cannot set a map", and a name such as `items[1]` is answered with "no variable". Let both commands accept bracketed items after the variable name: a position counted from 0 in a list, a text or integer key in a map, nested as needed. A set must keep the item's type and affect only the named object's variable. A wrong item should print a message and change nothing. Plain names must behave as they do today.

Today `getOrSet` takes one token as the variable name, passes it whole to `names::find` and asks the object for a slot with that id. From then on it works only on `slot->value`. Reading a list or a map therefore prints all of it. Writing one fails, because `writeValue` converts text only for Int, Float and String, and its default case prints "cannot set a " followed by the type word.

That leaves script state that the console can display but not adjust. If a variable holds a list of two ints, nobody can change the second one from the console, although `writeValue` already knows how to turn text into an int. What is missing is a way to name the place inside the container, not a way to parse a value.

Take an object `hero` whose `items` is the list `[3, 4]`. At present `set hero items[1] 9` looks up the literal name `items[1]`. Script names probably cannot contain a bracket, so no variable is found and the answer is "no variable items[1]". With the new behaviour the name is split into `items` and `[1]`, the item 4 is found, the text is read as an int because 4 is an int, and the reply is "hero.items[1] = 9". The reply prefix already prints the token as typed, so it needs no new formatting.

I use brackets for maps as well as lists. A dot would be the other obvious notation for a map key, but the reply already uses a dot between the object and the variable, and two notations would need two parsers. One form, repeated, also covers nesting: `stats[resist][0]` goes into a map and then into the list under that key. I have to check that counting from 0 is what the scripts themselves do; it matches the storage, which is a plain span.

Resolving a list step is a bounds check. The step goes through `parseInt`, the same integer reader that `writeValue` uses for int values, and has to be at least 0 and below the number of items. For the two-item list, `items[2]`, `items[-1]` and `items[abc]` all miss, and the first of them answers "no item 2 in a list of 2". Including the size tells the user which positions would have worked.

Map keys are values themselves, so they need a rule of their own. A string key matches when its bytes equal the step, and an int key matches when the step parses to the same number. Keys of other types are not addressable, because there is no evident text form to type for them. If a map holds both the int 2 and the string "2", the first match in stored order wins. `RecordBody` carries separate counts for keys and values, so the search stops at the smaller count and never pairs a key with a value that does not exist.

The riskier question is where a set writes. Assigning straight through the found pointer is shortest, but copying a `Value` does not copy its items, and their storage can belong to the parse tree when the list came from a literal. Runtimes of one game may even share that tree as read-only data. I cannot rule out that some variable still points at such storage, so an in-place write could change another object's list or the literal itself.

So a set to an item makes a deep copy of the whole variable in the world's arena with `copyInto`, changes the item in the copy and then puts the copy in the slot. The price is some arena memory per set, which is acceptable for a command typed by hand; setting a string already allocates there. The consequence is that anything else holding the same list keeps the old contents, and that is the behaviour I want from a command that names one object's variable.

The order inside the set matters too. I find the present item first, convert the text into a local value that starts as a copy of that item, and make the deep copy only once the conversion succeeds. A wrong path or a rejected text then costs no container copy and leaves the slot untouched. The copy has the same shape as the present value, so following the same steps a second time leads to the matching item, and that second lookup cannot fail.

To share the conversion, `writeValue` should take a `Value&` instead of a `VarSlot&`. It only ever touched `slot.value`, so the conversion rules and messages stay as they are: "integer expected", "number expected" and the "cannot set a" line. A nil or bool item inside a list is refused exactly as a nil or bool variable is, and so is a nested list or map when the path stops on it.

Plain names go through the same route with no steps. `splitPath` gives the whole token as the name, the lookup of an item returns the variable's own value, and the set stores the converted value directly without a container copy. When the variable does not exist, the message still prints the full token, so a bracketed name on an unknown variable gets the same answer as before.

Malformed paths need their own answer, because silently ignoring the tail would read or write the wrong thing. `items[1`, `items[]` and `items[1]x` each print "expected [item] at " and the part that could not be read. A step on something that is neither a list nor a map, such as `hp[0]` when `hp` is an int, prints that only a list or a map has items. All of these remain plain messages with a success status, in line with how this file treats bad arguments.

Tokens are separated by blanks, so a map key containing a blank cannot be typed in this form. In a set, such a key breaks after its first word, which leaves an unclosed bracket and produces the malformed-path message without writing anything. Quoting would have to come from the token reader that the other commands use as well, so I leave that alone. I also keep the usage text as it is, since it shows the basic form and tests may compare it.

Tests should pin down reading and setting an item in a list, in a map by string and int key, and in a nested container. They should check that a float item still rejects non-numeric text and that a string item takes the rest of the line, blanks included. After each failing path, the variable should print the same as before. The most valuable test gives two variables one shared list, sets an item through the first, and checks that the second still prints the old contents.

@@ -4,7 +4,8 @@
  * tokens and appends its answer to the context's output. An unknown object or a missing argument
  * prints a message and does not count as an error; error statuses are left for failures further in
  * and for refused file names. A set goes on into the printing that get uses, so its reply shows
- * the value as stored.
+ * the value as stored. Both also take a variable's name with "[...]" behind it, once or repeated,
+ * for one item inside the variable: "items[2]" by position from 0, "stats[hp]" by key.
  */
 #include "console/object_commands.h"
 
@@ -18,12 +19,27 @@
 #include "script/values/text_writer.h"
 #include "ui/play/pointer_picking.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <span>
 
 namespace qm::console {
 namespace {
 
 constexpr std::string_view kGetUsage = "get <object> <var>";
+
+// A variable as get and set name it, taken apart.
+struct ValuePath {
+    std::string_view name;
+    std::string_view steps; // what follows the name, as "[2][hp]"; empty for the whole variable
+};
+
+ValuePath splitPath(std::string_view text)
+{
+    const size_t bracket = std::min(text.find('['), text.size());
+    return {text.substr(0, bracket), text.substr(bracket)};
+}
 
 // Called only for the tags writeValue cannot set, so Int, Float and String have no case here and
 // would come out as "map".
@@ -38,19 +54,79 @@
     }
 }
 
-// Writes the new value; false when a message was printed in its place.
-Result<bool> writeValue(CommandContext& context, VarSlot& slot, std::string_view text)
-{
-    // The type of the present value decides how the text is read, so a set never changes a
-    // variable's type: "5" stays text in a string variable.
-    switch (slot.value.tag) {
+// Takes the first "[...]" off `steps`, which is not empty, and gives the text between the brackets;
+// none, with `steps` left as it was, when it has another form or nothing between them.
+std::optional<std::string_view> takeStep(std::string_view& steps)
+{
+    const size_t end = steps.find(']');
+    if (steps.front() != '[' || end == std::string_view::npos || end == 1) return std::nullopt;
+    const std::string_view step = steps.substr(1, end - 1);
+    steps.remove_prefix(end + 1);
+    return step;
+}
+
+// A string key answers to its text, an int key to its number, any other key to nothing.
+bool keyMatches(const Value& key, std::string_view step)
+{
+    if (key.isString()) return key.asString() == step;
+    const auto number = parseInt(step);
+    return key.isInt() && number && *number == key.asInt();
+}
+
+// The value one step inside `value`; null when a message was printed in its place.
+Value* stepInto(CommandContext& context, const Value& value, std::string_view step)
+{
+    if (value.isList()) {
+        const std::span<Value> items = value.asList();
+        const auto index = parseInt(step);
+        if (index && *index >= 0 && static_cast<size_t>(*index) < items.size()) {
+            return &items[static_cast<size_t>(*index)];
+        }
+        context.out += text::cat("no item ", step, " in a list of ", items.size(), "\n");
+        return nullptr;
+    }
+    if (value.isRecord()) {
+        const RecordBody& body = *value.asRecord();
+        const uint64_t count = std::min(body.keyCount, body.valueCount);
+        for (uint64_t i = 0; i < count; ++i) {
+            if (keyMatches(body.keys[i], step)) return &body.values[i];
+        }
+        context.out += text::cat("no key ", step, "\n");
+        return nullptr;
+    }
+    context.out += "only a list or a map has items\n";
+    return nullptr;
+}
+
+// The value all of `steps` lead to, `value` itself when there are none; null when a message was
+// printed in its place.
+Value* findItem(CommandContext& context, Value& value, std::string_view steps)
+{
+    Value* item = &value;
+    while (item != nullptr && !steps.empty()) {
+        const auto step = takeStep(steps);
+        if (!step) {
+            context.out += text::cat("expected [item] at ", steps, "\n");
+            return nullptr;
+        }
+        item = stepInto(context, *item, *step);
+    }
+    return item;
+}
+
+// Replaces `value` by what the text says; false when a message was printed in its place.
+Result<bool> writeValue(CommandContext& context, Value& value, std::string_view text)
+{
+    // The type of the present value decides how the text is read, so a set never changes the type
+    // of a variable or an item: "5" stays text in a string variable.
+    switch (value.tag) {
     case ValueTag::Int: {
         const auto number = parseInt(text);
         if (!number) {
             context.out += "integer expected\n";
             return false;
         }
-        slot.value = Value::ofInt(*number);
+        value = Value::ofInt(*number);
         return true;
     }
     case ValueTag::Float: {
@@ -59,24 +135,46 @@
             context.out += "number expected\n";
             return false;
         }
-        slot.value = Value::ofFloat(*number);
+        value = Value::ofFloat(*number);
         return true;
     }
     case ValueTag::String: {
         if (text.empty()) {
-            slot.value = Value::ofString({});
+            value = Value::ofString({});
             return true;
         }
-        // The text is a view into the command line, so the variable is given the copy made in the
+        // The text is a view into the command line, so the new value is the copy made in the
         // world's arena.
         QM_TRY_ASSIGN(const Value copy, Value::ofString(text).copyInto(context.world.runtime.worldArena()));
-        slot.value = copy;
+        value = copy;
         return true;
     }
     default:
-        context.out += text::cat("cannot set a ", typeWord(slot.value.tag), "\n");
+        context.out += text::cat("cannot set a ", typeWord(value.tag), "\n");
         return false;
     }
+}
+
+// Writes the variable, or the item in it that `steps` lead to; false when a message was printed and
+// nothing was stored.
+Result<bool> writeItem(CommandContext& context, VarSlot& slot, std::string_view steps, std::string_view text)
+{
+    const Value* present = findItem(context, slot.value, steps);
+    if (present == nullptr) return false;
+    Value fresh = *present;
+    QM_TRY_ASSIGN(const bool written, writeValue(context, fresh, text));
+    if (!written) return false;
+    if (steps.empty()) {
+        slot.value = fresh;
+        return true;
+    }
+    // Other values may point at the same items, a literal of the scripts among them, so the item
+    // is replaced in a copy that only this variable holds. The copy has the same shape, so the
+    // steps lead to the same item again.
+    QM_TRY_ASSIGN(Value whole, slot.value.copyInto(context.world.runtime.worldArena()));
+    *findItem(context, whole, steps) = fresh;
+    slot.value = whole;
+    return true;
 }
 
 } // namespace
@@ -117,7 +215,8 @@
         printUsage(context.out, kGetUsage);
         return success();
     }
-    const auto id = names::find(*name);
+    const ValuePath path = splitPath(*name);
+    const auto id = names::find(path.name);
     // A name without an id and a name this object has no variable for both leave `slot` null and
     // get the same message.
     VarSlot* slot = id ? object->varById(*id) : nullptr;
@@ -128,12 +227,15 @@
     if (context.code == Command::Set) {
         // The whole rest of the line is the value, so `set obj var two words` stores "two words"
         // in a string variable.
-        QM_TRY_ASSIGN(const bool written, writeValue(context, *slot, context.tokens.rest()));
-        // writeValue has already printed why nothing was stored.
+        QM_TRY_ASSIGN(const bool written, writeItem(context, *slot, path.steps, context.tokens.rest()));
+        // writeItem has already printed why nothing was stored.
         if (!written) return success();
     }
+    // Looked up after the set, which may have given the variable new items.
+    const Value* shown = findItem(context, slot->value, path.steps);
+    if (shown == nullptr) return success();
     context.out += text::cat(object->name, ".", *name, " = ");
-    QM_TRY(appendValue(context.out, slot->value));
+    QM_TRY(appendValue(context.out, *shown));
     context.out += '\n';
     return success();
 }
